The query tests check the cursor, the record count and the edit states, but they do not check the rows as a view lists them. A grid reads its rows that way. A pending row missing from that list, a cached deletion still on it, or a read that moves the cursor would therefore pass unnoticed here. Please cover the view's row count, current position and values on open, on an empty dataset, during an insert, an append and an edit, and after a cached deletion and its cancellation. Also cover the view's own sort order, which must leave the dataset as it is.

A Query offers two ways to read its rows. One goes through the cursor, with recNo, recordCount and field. The other goes through viewRowCount, viewCurrentRow and viewValue, which describe the rows as a view lists them, with a row being inserted counted at its place. The tests I am changing only ask the first kind of question, for example that recNo is 1 and recordCount is 4 after open.

The gap matters most while the two ways differ. Between insert and post, a pending row exists for the view although it is not yet a posted record. The insert test writes 10 into the new row and posts it, and the first check that follows is that recNo is 2. If the view put the pending row at the wrong place, or left it out until the post, that sequence would still succeed.

The checks need the listed rows in a form that is easy to compare. I add a small helper, listedCodes, which walks from 0 to viewRowCount and collects the first field of each row through viewValue as an integer. Comparing a whole vector catches a wrong count, a wrong order and a wrong value in one check, and a failure prints the complete list. Calling viewValue separately for each row in every test would be longer and would show less when it fails.

A null converts to 0, and no product has the code 0. A pending row with no code yet therefore appears as 0 in the vector, which makes its position plain. The helper's comment says so, because a 0 in an expected list would otherwise look like a mistake.

Take the insert case as an example. The cursor is on row 2 and insert is called. The present lines observe nothing at this moment. With the new checks the list must be 1, 0, 2, 3, 4 and viewCurrentRow must be 1, since view positions count from 0. After setValue(10), and still before the post, the list must read 1, 10, 2, 3, 4, so the value is seen to come from the edit buffer.

The append case works the same way at the other end. Product 10 has been posted by then, so the list before a code is written is 1, 10, 2, 3, 4, 0 and viewCurrentRow is 5. The existing check of recNo 6 after the post stays as it is, and the two agree once the different starting numbers are taken into account.

Reading through the view functions is meant to move nothing and fire nothing. The navigation test is the right place to pin that down, because it already counts scrolls. Right after open I list every row and then check that recNo is still 1 and scrolls is still 1. A listing that moved the cursor and came back to row 1 would pass the recNo check, but its scroll events would show up in the count.

The empty dataset is the boundary case. There the view must list 0 rows and report -1 as the current position. Calling edit on it starts an insert, and the view must then list 1 row with position 0. These checks fit beside the existing ones on isEmpty, which already state that the pending row counts before it is posted.

Editing an existing row is a different state from inserting one, so it deserves its own check. In the test where beforePost throws, the query stays in Edit with the name cleared. I add that viewValue(0, 1) is null at that point. A view that fell back to the stored row would show the old name while the field itself is empty, which would mislead the user who has to correct it.

Cached deletions get a new test, together with a cancelled insert. Cancelling the insert must bring the list back to 1, 2, 3, 4. Removing product 2 must give 1, 3, 4, and cancelUpdates must restore 1, 2, 3, 4. A row deleted under cached updates stays in the cache, hidden, so view positions and cache positions differ from that row on. I give the query an UpdateSql whose delete statement is a bare comment, because the test never applies its changes.

I do not fix which row becomes current after the deletion or after the two cancellations. It is probably the neighbouring row after a deletion, but that is a separate rule, and this test should not depend on it. Instead I check that the value at viewCurrentRow equals the value of field(0), which must hold wherever the cursor settles.

The last addition covers sortedViewRows, which gives the order for a view that sorts only what it shows. By row, the weights are 1.5, 2, null and 0.25. Going up, the result must be 3, 0, 1, 2 with the null last, and going down it must be 2, 1, 0, 3 with the null first. Afterwards listedCodes must still be 1, 2, 3, 4 and recNo must still be 2, because sortRows is the call that reorders the dataset itself. I sort by a number and not by the name, since text order follows the locale's collation and would tie the test to the machine it runs on.

@@ -74,6 +74,15 @@
     for (sqlite3_stmt* st = sqlite3_next_stmt(db, nullptr); st; st = sqlite3_next_stmt(db, st))
         all.insert(st);
     return all;
+}
+
+// The first field, CODIGO, of each row as a view lists them, from top to bottom. A row without a
+// code yet gives 0, which no product has.
+std::vector<int> listedCodes(const Query& q) {
+    std::vector<int> codes;
+    for (int row = 0; row < q.viewRowCount(); ++row)
+        codes.push_back(int(q.viewValue(row, 0).toInt()));
+    return codes;
 }
 
 } // namespace
@@ -209,6 +218,11 @@
     EXPECT_FALSE(q->eof());
     EXPECT_EQ(q->recNo(), 1);
     EXPECT_EQ(q->recordCount(), 4);
+    // Listing the rows as a view does reads them all, but moves nothing and fires nothing.
+    EXPECT_EQ(listedCodes(*q), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(q->viewCurrentRow(), 0);
+    EXPECT_EQ(q->recNo(), 1);
+    EXPECT_EQ(scrolls, 1);
 
     std::vector<int> seen;
     // first() fires a scroll even though the query is already on row 1. The fourth next() finds no
@@ -329,6 +343,8 @@
     q->fieldByName(QStringLiteral("NOME")).clear();
     EXPECT_THROW(q->post(), DatabaseError);
     EXPECT_EQ(q->state(), Query::State::Edit);
+    // A view shows the row being edited from the edit buffer, so the name is empty there too.
+    EXPECT_TRUE(q->viewValue(0, 1).isNull());
     EXPECT_THROW(q->next(), DatabaseError); // moving posts first
     EXPECT_EQ(q->recNo(), 1);
     // Once the name is filled in, the same next() that just failed posts the row and moves on to
@@ -367,10 +383,14 @@
     EXPECT_TRUE(q->isEmpty());
     // With no rows, both ends are true at once, so a loop until eof() does not run its body.
     EXPECT_TRUE(q->eof() && q->bof());
+    EXPECT_EQ(q->viewRowCount(), 0);
+    EXPECT_EQ(q->viewCurrentRow(), -1);
     q->edit();
     EXPECT_EQ(q->state(), Query::State::Insert);
-    // The pending row counts before it is posted.
+    // The pending row counts before it is posted, and a view lists it as the current one.
     EXPECT_FALSE(q->isEmpty());
+    EXPECT_EQ(q->viewRowCount(), 1);
+    EXPECT_EQ(q->viewCurrentRow(), 0);
     q->fieldByName(QStringLiteral("NOME")).setValue("novo");
     q->post();
     EXPECT_EQ(q->recordCount(), 1);
@@ -381,12 +401,18 @@
     q->setCachedUpdates(true);
     q->moveTo(2);
     q->insert();
+    // Before the post a view already lists the new row at its place, still without a code.
+    EXPECT_EQ(listedCodes(*q), (std::vector<int>{1, 0, 2, 3, 4}));
+    EXPECT_EQ(q->viewCurrentRow(), 1);
     q->field(0).setValue(10);
+    EXPECT_EQ(listedCodes(*q), (std::vector<int>{1, 10, 2, 3, 4}));
     q->post();
     // The new row took position 2 and pushed product 2 to 3. There are now five rows, so the
     // append below lands on 6.
     EXPECT_EQ(q->recNo(), 2);
     q->append();
+    EXPECT_EQ(listedCodes(*q), (std::vector<int>{1, 10, 2, 3, 4, 0}));
+    EXPECT_EQ(q->viewCurrentRow(), 5);
     q->field(0).setValue(20);
     q->post();
     EXPECT_EQ(q->recNo(), 6);
@@ -394,6 +420,44 @@
     for (q->first(); !q->eof(); q->next())
         order.push_back(int(q->field(0).asInteger()));
     EXPECT_EQ(order, (std::vector<int>{1, 10, 2, 3, 4, 20}));
+}
+
+TEST_F(QueryTest, ViewRowsFollowCancelledInsertsAndCachedDeletions) {
+    UpdateSql scratch;
+    // A bare comment, because the test never applies its cached changes.
+    scratch.deleteSql = {QStringLiteral("/* cache only */")};
+    auto q = openProducts();
+    q->setCachedUpdates(true);
+    q->setUpdateObject(&scratch);
+    // Which row becomes current is not fixed here, just that the view and the fields agree on it.
+    const auto currentListedCode = [&] { return q->viewValue(q->viewCurrentRow(), 0).toInt(); };
+
+    q->moveTo(2);
+    q->insert();
+    EXPECT_EQ(q->viewRowCount(), 5);
+    q->cancel();
+    EXPECT_EQ(listedCodes(*q), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(currentListedCode(), q->field(0).asInteger());
+
+    q->moveTo(2);
+    q->remove();
+    // The deleted row stays in the cache, hidden, so the rows after it move up in the view.
+    EXPECT_EQ(listedCodes(*q), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(currentListedCode(), q->field(0).asInteger());
+    q->cancelUpdates();
+    EXPECT_EQ(listedCodes(*q), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(currentListedCode(), q->field(0).asInteger());
+}
+
+TEST_F(QueryTest, SortedViewRowsLeaveTheDataSetInItsOrder) {
+    auto q = openProducts();
+    q->moveTo(2);
+    const int peso = q->fieldByName(QStringLiteral("PESO")).index();
+    // The weights by row are 1.5, 2, null and 0.25. The null comes last going up, first going down.
+    EXPECT_EQ(q->sortedViewRows({Query::SortKey{peso, false}}), (std::vector<int>{3, 0, 1, 2}));
+    EXPECT_EQ(q->sortedViewRows({Query::SortKey{peso, true}}), (std::vector<int>{2, 1, 0, 3}));
+    EXPECT_EQ(listedCodes(*q), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(q->recNo(), 2);
 }
 
 TEST_F(QueryTest, DataSourcesHearTheQueryAndForgetIt) {
